The sort test for the data viewer checks the order of the TXT and NUM columns only after dropping every repeated value, so a repeated value that turns up again further down goes unnoticed. These two checks should fail whenever equal values are not next to each other.

The two checks that spell out the expected order of TXT and NUM call `removeDuplicates` on the column texts and compare what remains with a list of distinct values. `removeDuplicates` keeps the first occurrence of a text and drops the later ones wherever they stand. The comparison therefore only establishes the order in which the values first appear. It says nothing about the repeats, although a sort must place them directly beside their equals.

A short NUM example shows the gap. For the texts "9", "10", "9" the present code reduces the list to "9", "10", which looks sorted. A NULL shown after the largest number disappears in the same way, because "" has already occurred at the top. TXT is slightly better off, since its first seven texts are compared as empty and a later "" would survive in the remainder, but a stray "10" after the Latin-1 letter would still be dropped. If only neighbouring equal texts are collapsed, "9", "10", "9" stays as it is and the comparison fails, while "9", "9", "10" still becomes "9", "10".

I put this in a small helper next to `columnTexts`, built on `std::unique`, which does exactly this to adjacent elements. Comparing against a list with every repeat written out would also work, but it would tie the check to how often each value is inserted and bury the intended order. Calling `std::is_sorted` on the texts is not an option for NUM, because character order is not numeric order: "10" sorts before "9" as text.

The expected lists can stay as they are, because in a correctly sorted column all equal values are adjacent. The two long numbers ending in .25 and .5 have to be compared exactly for this to hold. The present list already requires that, probably because the .5 value is inserted first and a tie would put it ahead. "b" and "b " likewise remain separate entries. The check of the leading NULLs in TXT needs no change, and the helper takes its list by value, so `txt` is left untouched.

@@ -17,6 +17,13 @@
   QStringList out;
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
   return out;
+}
+
+// `texts` with each run of equal neighbours reduced to one. A text that comes back after another
+// one is kept, so that rows out of order show.
+QStringList runsOf(QStringList texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 class LargeTableTest : public DataViewTest {
@@ -100,16 +107,13 @@
   emit v->DBGrid1->horizontalHeader()->sectionClicked(1);
   const QStringList txt = columnTexts(v->DataSource1, 1);
   EXPECT_EQ(txt.mid(0, 7), QStringList(7, QString()));
-  QStringList distinct = txt.mid(7);
-  distinct.removeDuplicates();
-  EXPECT_EQ(distinct, QStringList({"10", "9", "Ab", "B", "a", "ab", "b", "b ",
-                                   QString::fromLatin1("\xE9")}));
+  EXPECT_EQ(runsOf(txt.mid(7)), QStringList({"10", "9", "Ab", "B", "a", "ab", "b", "b ",
+                                             QString::fromLatin1("\xE9")}));
   emit v->DBGrid1->horizontalHeader()->sectionClicked(2);
-  QStringList num = columnTexts(v->DataSource1, 2);
-  num.removeDuplicates();
-  EXPECT_EQ(num, QStringList({"", "-20", "-1.5", "-0.25", "0.5", "9", "10",
-                              "12345678901234567890.25", "12345678901234567890.5",
-                              "100000000000000000000"}));
+  EXPECT_EQ(runsOf(columnTexts(v->DataSource1, 2)),
+            QStringList({"", "-20", "-1.5", "-0.25", "0.5", "9", "10",
+                         "12345678901234567890.25", "12345678901234567890.5",
+                         "100000000000000000000"}));
 }
 
 TEST_F(LargeTableTest, RowsWrittenAfterASortAreTheRowsShown) {
